The concurrency tests cover less of a host's threading than their description promises. In the two-thread test the blocks run on the message thread, which pumps its loop only once automation has stopped. Deferred work therefore never overlaps audio, and a failed level check aborts the whole test program. Host bypass is not exercised, and the allocation test drives its switches through two bare table positions.

Have blocks, automation and the message loop run side by side, with host bypass coming and going. Check for finite output, a settled interlock and a clean held bypass, and exercise all six crossover switches by ID.

The comment above the fixture presents these tests as the race check of the processor when they are built with -fsanitize=thread. A race detector only judges the overlaps that actually happen, so the first question is which threads really run together. In AutomationFromAnotherThreadWhileBlocksRun, the test body itself calls processBlock 1500 times while a second thread calls moveParameters. The body runs on the message thread, because it is the same thread that later pumps messages.

That arrangement leaves a gap. The processor queues crossover switch changes made off the message thread and replays them from a message-thread timer, and the parameter state writes its values back from that thread too. In the present test the first pump comes after running is false and automation has joined. By then no block and no parameter change is in flight, so the replay never overlaps either of them.

A second weakness sits in the same loop. ASSERT_LE returns from the test body as soon as a block exceeds 24.0f. At that point automation is still joinable and running is still true, so the std::thread destructor calls std::terminate. A single loud block would therefore take down the whole test program instead of reporting one failure. The check has to be made after the threads have joined.

I move the blocks to an audio thread and leave the test body to pump the message loop in 5 ms slices for as long as running holds. The audio thread clears running after its last block, which ends both the pumping and the automation, and then both threads are joined. I prefer this to calling pumpMessagesUntil with a timeout for this phase, since a sanitised build may need much longer than the default 3000 ms. A timeout there would end the overlap early for no good reason.

The audio thread records its results in two plain locals, finite and peak, which the test body reads only after audio.join(). The join orders those accesses, so neither needs to be atomic. The limit stays at 24.0f and still covers both channels, because getMagnitude without a channel argument takes the loudest one. I add the finite check because a peak comparison is a poor detector of NaN. The allocation test already demands finite output under similar automation, so both tests can share one small helper, isFinite.

Host bypass belongs in the same loop, because a host may switch it at any block while automation keeps arriving. Every fourth stretch of 50 blocks goes through processBlockBypassed. Block 149 gives 149 / 50 = 2 and is processed normally, while block 150 gives 3 and is bypassed, and so is every block up to 199. Over 2000 blocks that makes 500 bypassed ones and leaves 1500 processed ones, as many as today. The 24.0f limit should hold there too, since the bypass is a crossfade between the chain's output and an input of amplitude 0.5.

Bypass also allows a sharper check once everything is quiet. The processor promises that a bypassed block carries the input, delayed by the reported latency. After 400 bypassed blocks of 256 samples, a little over two seconds at 48000 Hz, the crossfade is surely over. The last block should then peak near 0.5 whatever values the random automation left behind. A tolerance of 0.05 leaves room for the noise not quite reaching its amplitude, and it still fails on silence or on leftover gain. I do not compare sample by sample, because the latency depends on the final parameter values.

The interlock check also needs tightening. Today the pump stops as soon as soloed() is at most 1. If automation happens to end with only the low band soloed while older switch changes are still queued, soloed() returns 1 at once, and the test passes without a single replay. With the new condition the same state keeps pumping until switchChangesWaiting() is false as well. Both facts are then expected separately, so a failure shows whether the queue did not drain or the solos did not settle.

In the allocation test, the line commented as crossover switches uses params at 64 + b % 2, so it depends on the order of the parameter table and touches two entries only. At b = 0 it sets position 64 to 1, and at b = 1 it sets position 65 to 0. If the table were reordered, the line would quietly move something else. SetUp now looks the switches up through xoverIds, the list the processor itself keeps.

With that lookup, b % 6 picks the switch and b / 6 % 2 picks the value. Blocks 0 to 5 turn the six switches on in turn, blocks 6 to 11 turn them off, and so on. I do not keep b % 3 for the value, because combined with b % 6 it would always give a switch the same value. The expectation of zero allocations is unchanged. It should still hold, because random automation already reaches these parameters and off-thread changes are queued without allocating.

I leave bypassed blocks out of the allocation count. The processor states that processBlock allocates nothing but makes no such statement for processBlockBypassed, so that would be a new requirement and not a test of an existing one. What still has to be checked is a run under the thread sanitizer, because the message thread's replay and write-back now genuinely overlap the other two threads. The processor is designed for exactly that, so I expect it to be clean, but this is the first arrangement here that would show otherwise.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
 // Host automation moving every parameter (crossover switches included) while blocks run: on the
-// audio thread itself, and from a second thread. Built with -fsanitize=thread this is also the
-// race check of the processor and everything below it.
+// audio thread itself, and from a second thread while the message thread runs its loop and the
+// host's bypass comes and goes. Built with -fsanitize=thread this is also the race check of the
+// processor and everything below it.
 class ProcessorConcurrencyTest : public testing::Test
 {
 protected:
@@ -21,6 +23,8 @@
         processor.prepareToPlay (48000.0, 256);
         for (const auto& id : processor.paramIds)
             params.push_back (processor.parameterState->getParameter (id));
+        for (const auto& id : processor.xoverIds)
+            xoverSwitches.push_back (processor.parameterState->getParameter (id));
     }
 
     void moveParameters (juce::Random& random, int count)
@@ -29,9 +33,19 @@
             params[(size_t) random.nextInt ((int) params.size())]->setValueNotifyingHost (random.nextFloat());
     }
 
+    static bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+        return true;
+    }
+
     katest::TestProcessor fixture;
     KatrivexAudioProcessor& processor = fixture.processor;
     std::vector<juce::RangedAudioParameter*> params;
+    std::vector<juce::RangedAudioParameter*> xoverSwitches; // in `xoverIds` order
     juce::MidiBuffer midi;
 };
 
@@ -50,12 +64,10 @@
         for (int b = 0; b < 400; ++b)
         {
             moveParameters (random, 6);
-            params[(size_t) (64 + b % 2)]->setValueNotifyingHost ((float) (b % 3 == 0)); // crossover switches
+            xoverSwitches[(size_t) (b % 6)]->setValueNotifyingHost ((float) (b / 6 % 2 == 0)); // all on in turn, then all off
             katest::Signals::noise (buffer, 0.5f, b);
             processor.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (ch, i));
+            finite = finite && isFinite (buffer);
         }
         allocations = counter.count(); });
     audio.join();
@@ -73,17 +85,32 @@
         while (running)
             moveParameters (random, 1); });
 
-    auto buffer = katest::Signals::make (2, 256);
-    for (int b = 0; b < 1500; ++b)
-    {
-        katest::Signals::noise (buffer, 0.5f, b);
-        processor.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_LE (buffer.getMagnitude (ch, 0, 256), 24.0f);
-    }
+    // The blocks have a thread of their own, every fourth stretch of 50 in the host's bypass, so
+    // that this thread, the message thread, does its deferred work beside them.
+    bool finite = true;
+    float peak = 0.0f;
+    std::thread audio ([&]
+                       {
+        auto buffer = katest::Signals::make (2, 256);
+        for (int b = 0; b < 2000; ++b)
+        {
+            katest::Signals::noise (buffer, 0.5f, b);
+            if (b / 50 % 4 == 3)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            finite = finite && isFinite (buffer);
+            peak = juce::jmax (peak, buffer.getMagnitude (0, 256));
+        }
+        running = false; });
 
-    running = false;
+    while (running)
+        katest::TestProcessor::pumpMessages (5);
+    audio.join();
     automation.join();
+
+    EXPECT_TRUE (finite);
+    EXPECT_LE (peak, 24.0f);
 
     // The deferred interlock settles on the message thread.
     const auto soloed = [this]
@@ -93,7 +120,17 @@
             count += processor.parameterState->getParameter (processor.xoverIds[(size_t) band])->getValue() > 0.5f ? 1 : 0;
         return count;
     };
-    katest::TestProcessor::pumpMessagesUntil ([&] { return soloed() <= 1; });
+    katest::TestProcessor::pumpMessagesUntil ([&] { return !processor.switchChangesWaiting() && soloed() <= 1; });
+    EXPECT_FALSE (processor.switchChangesWaiting());
     EXPECT_LE (soloed(), 1);
+
+    // Held until its crossfade is over, the bypass passes the input whatever the automation left set.
+    auto buffer = katest::Signals::make (2, 256);
+    for (int b = 0; b < 400; ++b)
+    {
+        katest::Signals::noise (buffer, 0.5f, b);
+        processor.processBlockBypassed (buffer, midi);
+    }
+    EXPECT_NEAR (buffer.getMagnitude (0, 256), 0.5f, 0.05f);
 }
 } // namespace
